Voice packs exist as raw floats and as a JSON object of rows, but loading a pack from a path accepts only raw floats and rejects JSON text over its size. Let a path to a JSON pack load directly, while valid raw packs keep loading as before.

RuzuzaVavVoicePack::load treats whatever readWhole returns as raw floats. A JSON pack on disk therefore meets the `bytes.size() % 4` test or, if its length happens to divide by four, the element check against 130,560. Either way the complaint is about size, although the content may be a perfectly good pack. The class already has loadFromJSON, and the resource downloader uses it together with binaryData() to convert a pack to raw form. Anyone who holds only the JSON file has to repeat that conversion before load is of any use.

I decide by content and not by file extension. A raw pack that loads today has exactly kByteCount bytes, which is 522,240, so I test the size first and leave any file of that length on the raw path. For other lengths I look for an opening brace followed by a quote, with JSON whitespace allowed before each. Asking for the quote as well as the brace makes it unlikely that a truncated raw file is taken for JSON, because a single 0x7B byte at the start is not enough.

Take a JSON pack of 1,400,001 bytes that starts with `{"1": [`. Today the remainder of its size divided by four is 1, so it is rejected; at 1,400,000 bytes it would count as 350,000 elements and fail the element check instead. With the change, both go to loadFromJSON. A raw file of 522,241 bytes that does not start like an object still reaches the multiple-of-four test, and so does a file containing just `{}`, because no quote follows the brace.

Malformed text that does start like a JSON object now fails with whatever loadFromJSON throws, including the parser's own error, instead of a size error. A JSON file of exactly 522,240 bytes is still read as raw; real packs are probably much longer, since each value needs several digits. Tests should check that a JSON file loaded by path equals loadFromJSON on the same text, also with leading whitespace, and that a full-size raw pack whose first bytes are `{"` still loads as floats.

@@ -29,6 +29,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text starts like a JSON object with at least one key: a brace, then a quote, with
+// JSON whitespace allowed before each. The quote is required too, because a lone 0x7B byte can
+// easily start a damaged raw file.
+bool startsLikeJSONObject(std::string_view bytes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t brace = bytes.find_first_not_of(blanks);
+  if (brace == std::string_view::npos || bytes[brace] != '{') return false;
+  const size_t quote = bytes.find_first_not_of(blanks, brace + 1);
+  return quote != std::string_view::npos && bytes[quote] == '"';
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -148,6 +159,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(url, ec)) throw RuzuzaVavError::voicePackMissing(url.string());
   const std::string bytes = readWhole(url);
+  // The file may also hold the JSON form. Every valid raw pack has exactly kByteCount bytes, so
+  // testing the size first keeps float data that happens to start like JSON on the raw path.
+  if (bytes.size() != kByteCount && startsLikeJSONObject(bytes)) return loadFromJSON(bytes);
   // Must come before the division: 522,241 / 4 truncates to 130,560, which would pass the element
   // check while the copy below wrote one byte past the vector.
   if (bytes.size() % 4 != 0)
